Once the glyph atlas has been reset, text can show faint specks along the left or top edge of a character. They are remains of glyphs that held those texels before the reset, and filtering blends them in. This happens when a new glyph sits beside or below a shorter one, although the code promises that filtering never picks up old glyphs. After a reset, newly added glyphs should have clean edges on all sides. Glyph positions in the atlas and the number of glyphs that fit should stay as they are.

reset() empties glyphs_ and sets the cursor and rowHeight_ to 0, but it does not touch the texture. From then on, new glyphs are written over old ones, and any texel that no new upload covers still holds the coverage it had before. That is harmless as long as nothing samples such a texel, so what matters is which texels lie within reach of filtering around each new glyph.

Today an upload is pw by ph texels starting at (ax, ay), which means the ink plus kPadding zeros on the right and below. The left and top sides rely on whatever the neighbours wrote. The neighbour on the left cleared its own right padding, but only down to its own height plus kPadding. If the new glyph is taller, the rest of the column beside it was never cleared. The same goes for the row above a glyph when the glyph over it is shorter than others in its row. The comment in rasterise() promises that filtering never picks up a glyph from before a reset, and on those two sides the promise does not hold.

Take a first glyph after a reset with ink 3 wide and 4 high at (0, 0). Its upload is 4 by 5, so column 3 is cleared in rows 0 to 4. Suppose the next glyph has ink 12 by 20 and lands at (4, 0). Its upload is 13 by 21 starting at column 4, so rows 5 to 19 of column 3 keep their old values right beside its ink. With the border on all sides, withBorder(4, 0, 12, 20) gives left = 1 and top = 0, so the upload is 14 by 21 starting at (3, 0), and the whole of column 3 beside the ink becomes zero.

The top side works the same way. If a 10 by 10 glyph then lands at (0, 21), today's upload is 11 by 11 from row 21, and row 20 under the short first glyph still holds old texels. The new upload is 11 by 12 starting at (0, 20), with the ink beginning at its second row, so the row above the ink is zero as well.

The obvious alternative is to upload zeros for the whole texture in reset(). At the default size of 1024 that is about a million bytes for each reset, sent in the middle of drawing text, to clear texels that are mostly overwritten soon or never sampled. Another option is to reserve a separate gap on all four sides of each glyph, but that costs room and moves glyphs. The empty strip that already lies between glyphs is wide enough, and it only has to be written along the full side of each new glyph.

Writing to the left of and above (ax, ay) must not erase a live glyph. The strip there is the kPadding that was left right of the previous glyph and below the previous row, so it holds no ink, and writing zeros over it twice does no harm. That depends on place() advancing by the padded size in both directions, so I state it beside kPadding, where someone who changes the spacing will read it.

In column 0 or row 0 there is no texel further out, and a negative offset would be an invalid region for Texture::update(). Taking std::min of the position and kPadding makes the border stop at the atlas edge. The right and bottom extents are the same as today, so the upload reaches no further than it does now. Because update() expects tightly packed rows, the ink has to be copied with the upload's own width as the stride and shifted by inkX and inkY.

A test should fill part of the atlas with large glyphs, reset it, add a short glyph followed by a taller one, and read the texture back. The column left of the taller glyph should be zero along its whole height. A second case should start a new row under a short glyph and check the row above the new ink. It is also worth checking that the ink of the earlier glyphs survives both uploads.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Empty texels right of and below each glyph, which keep filtering from blending in its neighbour.
+// Empty texels that place() leaves right of and below each glyph, which keep filtering from
+// blending in its neighbour. The same strips lie left of the next glyph and above the next row,
+// so zeros written on all four sides of a glyph never touch the ink of another.
 constexpr int kPadding = 1;
 
 struct InkBox {
@@ -39,6 +41,19 @@
   return box;
 }
 
+// The texels written for one glyph: its ink and the empty border around it.
+struct UploadArea {
+  int x, y, width, height;  // in the atlas
+  int inkX, inkY;           // where the ink starts inside the area
+};
+
+// In column 0 or row 0 there is no texel further out, so the border stops at the atlas edge. Ink
+// of 20 x 30 at (21, 0) gives an area of 22 x 31 at (20, 0), with the ink starting at (1, 0) in it.
+UploadArea withBorder(int x, int y, int width, int height) {
+  const int left = std::min(x, kPadding), top = std::min(y, kPadding);
+  return {x - left, y - top, left + width + kPadding, top + height + kPadding, left, top};
+}
+
 }  // namespace
 
 void GlyphAtlas::init(int size) {
@@ -49,6 +64,8 @@
   reset();
 }
 
+// The texture keeps its old texels. Those under a new glyph and right around it are overwritten
+// when rasterise() uploads it, and no others are sampled.
 void GlyphAtlas::reset() {
   glyphs_.clear();
   cursorX_ = cursorY_ = rowHeight_ = 0;
@@ -94,15 +111,17 @@
       SDL_FreeSurface(rgba);
       return g;
     }
-    // The padding is uploaded too (as zeros) so that filtering never picks up a glyph that
-    // occupied this spot before a reset.
-    const int pw = w + kPadding, ph = h + kPadding;
-    coverage_.assign(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0);
+    // The border is uploaded too (as zeros) so that filtering never picks up a glyph that
+    // occupied this spot before a reset. It covers the left and top as well, because the padding
+    // of a shorter neighbour ends before this glyph does.
+    const UploadArea area = withBorder(ax, ay, w, h);
+    coverage_.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
     for (int y = 0; y < h; ++y) {
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(ink.y0 + y) * rgba->pitch;
-      for (int x = 0; x < w; ++x) coverage_[static_cast<size_t>(y * pw + x)] = row[(ink.x0 + x) * 4 + 3];
+      uint8_t* out = coverage_.data() + static_cast<ptrdiff_t>(area.inkY + y) * area.width + area.inkX;
+      for (int x = 0; x < w; ++x) out[x] = row[(ink.x0 + x) * 4 + 3];
     }
-    texture_.update(ax, ay, pw, ph, coverage_.data());
+    texture_.update(area.x, area.y, area.width, area.height, coverage_.data());
     const float s = static_cast<float>(size_);
     // With minX = -2 and ink from column 0, left is -2; with an ascent of 20 and ink from row 5,
     // top is 15.
